A routine cannot safely run a frame of its own from inside its body, for example to show a modal question and wait for the answer. The routine stage of that inner frame tries to resume the very coroutine that is running it, which is undefined behaviour. Make this work: the inner frame should pass over the routine that runs it and still step the others, and a routine stage that was interrupted this way should not step its remaining routines again afterwards. The running routine should not keep the inner loop awake, and what it changes after its frames should still be drawn.

The runner already allows some nesting. `_stepping` is a counter because a routine may start another one inside its own step, and `compact()` waits until the counter is back at 0. What it does not allow is a routine whose body runs a whole frame. Such a frame reaches the routine stage again while the outer step is still on the stack, and nothing there recognises that one of the entries is in the middle of running.

The failure is in `RoutineState::step`. Its early exits are `_done`, a child that is still running and a wait that is not over, and a coroutine that is executing its body is not done. By the time the body runs, `_condition` has been cleared and the wait has presumably been cleared with it, so nothing holds the second call back and it arrives at `_self.resume()` again. Resuming a coroutine that is not suspended is undefined behaviour in C++20.

Take frame 10 with three started routines A, B and C, where A's body runs one frame. The outer `run()` holds `frame` 10 and `count` 3 and steps A. The inner frame raises the frame count to 11 and calls `run()` again. A is neither stopped nor started in frame 11, and it is not waiting for the end of a frame, so today it is stepped a second time while it runs. With the new check, A's inner `step()` returns true at once, which means "still running", and B and C get their normal step.

To recognise a running routine I need to know which `step()` calls have not returned yet. I keep that as a linked list of small objects on the stack: each `step()` creates a `StepInProgress`, whose constructor links it in and whose destructor unlinks it. Because it is a scope object, the list also stays correct when a wait condition throws out of `step()`. The head is `thread_local`, so a sequence stepped by hand on another thread would not mix with the main thread's list.

A flag in `Entry` or in `RoutineState` would be the obvious alternative, but both types are declared in headers, and a flag in `Entry` would miss routines that are stepped by hand through `Routine::step()`. Those do occur: one routine in the program drives another with a plain `while (one.step())` loop. Putting the check in `RoutineState::step` covers the runner, an awaited child and stepping by hand with a single test.

Another tempting answer is to let `run()` return immediately whenever `_stepping` is above 0. That avoids the double resume, but it freezes every other routine for as long as the inner frames last. A modal question that fades in through a routine would never appear, and the body waiting for it would never go on. Only the routines on the stack have to be passed over.

Awaited children need no extra handling. When a child's body runs the frame, the parent's `step()` is on the stack as well, because it called `_child->step()`. The inner stage finds the parent in the list and goes no further down. If the parent awaits a child that somebody else is stepping by hand, the parent is not in the list but the child is, so the child's `step()` returns true and the parent simply keeps waiting.

The outer pass is the second problem. When A returns in the example, the outer loop would carry on with B and C, although the inner frame has already stepped them in frame 11. A routine that awaits `next_frame()` would then advance twice while the frame count stays at 11. So both loops now go on only while no frame has run since they began. In the example the count is 11 against a `frame` of 10, the outer loop ends after A, and B and C have had one step each. `run_end_of_frame()` has the same weakness for routines that wait for the end of every frame, so it gets the same condition and records its own `frame`.

The indexes in the outer loop remain valid throughout. The inner `run()` happens inside a step, so `_stepping` is at least 1 and its `compact()` is skipped. The price is that routines that end during a long inner loop are only freed once the outermost step has returned. That matches the rule the counter already enforces, and I extend its comment to name this second reason for nesting.

The deadline needs attention too. `seconds_until_due()` tells a quiet loop how long it may sleep. A running routine has no wait set, so it presumably falls in with the frame waits, which count as 0 seconds. An inner loop that waits for a click would therefore never go quiet. With A running and another routine 2.5 game seconds from its end, the soonest time is 0 today and becomes 2.5, because a routine in the middle of a step now reports infinity. Anyone who calls `seconds_until_due()` from inside a routine will notice this difference for that routine. I test the innermost routine of the chain, since that one is in the list whenever the chain is running.

Redrawing is easy to miss. `step()` calls `redraw::request()` before it resumes the coroutine, because a routine that goes on may change the picture. An inner frame takes that request when it draws. If the body then hides the question and suspends, nothing may be left to ask for another drawing, and the closed question could stay on screen. So I compare the frame count before and after `_self.resume()` and raise the request again when it has changed. A routine that runs no frame causes no additional request.

`start()` has a smaller variant of the same issue. `run()` skips an entry whose `started_frame` equals the current frame, so that a fresh routine is not stepped twice in one frame. That number is presumably recorded when the entry is made, before the first step. If the first step runs frames 11 to 13, a value of 10 no longer protects the routine in frame 13. Setting `started_frame` again after the step fixes that, and it writes the same value when no frame has run.

One limit remains. If the inner frames are run from a stage before the routine stage, the outer frame still performs its own routine stage afterwards, under the frame count that the last inner frame left behind. Routines other than the new one can then get another step in it. Preventing that would need a last-stepped frame per entry, which belongs in the header, so I leave it. It also still has to be checked that the frame loop itself can be entered from inside a frame.

The tests should use a `TestClock` and a routine whose body calls `begin_frame()` and then `run()` on the same runner. They should check that this routine is not resumed again, that a second one waiting on `next_frame()` advances exactly once, and that `run_end_of_frame()` behaves alike. Further cases are a child that runs the frame, `seconds_until_due()` read from inside a step, and a pending redraw after an inner frame has taken the first request. Searching the list costs one comparison per step in progress, which is negligible at the usual depth of a few routines.

@@ -4,6 +4,10 @@
  * children, resumes the innermost routine whose wait is over and lets a parent go on when its
  * child ends. Stopping only marks an entry; compact() frees marked entries once _stepping is back
  * to 0, so a coroutine is not destroyed while it runs.
+ *
+ * A routine may run whole frames from inside its body (a modal question that waits for its answer).
+ * Those inner frames step the other routines and pass over the ones that are in the middle of a
+ * step; the stage that was interrupted ends there, since the inner frames have done its work.
  */
 #include <algorithm>
 #include <limits>
@@ -16,6 +20,41 @@
 #include "engine/routine_runner.hpp"
 
 namespace engine {
+
+namespace {
+
+// A RoutineState::step call that has not returned yet. The calls in progress are linked through the
+// stack, from the innermost to the outermost, so that a frame run by a routine can tell which
+// routines it must not resume: resuming a coroutine that is not suspended is undefined.
+class StepInProgress {
+public:
+    explicit StepInProgress(const RoutineState& state) : _state(&state), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~StepInProgress() { _innermost = _outer; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Whether the routine is in the middle of a step on this thread.
+    static bool covers(const RoutineState& state) {
+        for (const StepInProgress* s = _innermost; s; s = s->_outer)
+            if (s->_state == &state) return true;
+        return false;
+    }
+
+private:
+    const RoutineState* _state;
+    const StepInProgress* _outer;
+    static inline thread_local const StepInProgress* _innermost = nullptr;
+};
+
+// Whether a routine has run frames of its own since the frame count was read: nothing else moves
+// the count while routines are being stepped.
+bool frames_ran_since(uint64_t frame) {
+    return clock().frame_count() != frame;
+}
+
+}  // namespace
 
 bool RoutineState::wait_over() const {
     switch (_wait) {
@@ -46,6 +85,9 @@
 double RoutineState::seconds_until_due() const {
     const RoutineState* s = this;
     while (s->_child) s = s->_child;
+    // A routine in the middle of a step has no wait yet. It goes on when its own code returns, not
+    // at a later step, so it must not keep a loop that it runs itself from going quiet.
+    if (StepInProgress::covers(*s)) return std::numeric_limits<double>::infinity();
     switch (s->_wait) {
         case Wait::game_seconds: return std::max(0.0, s->_wait_until - clock().game_time());
         case Wait::real_seconds: return std::max(0.0, s->_wait_until - clock().real_time());
@@ -59,6 +101,10 @@
 // not looked at.
 bool RoutineState::step() {
     if (_done) return false;
+    // Reached again from a frame that this routine (or a child of it) runs: it is still running
+    // and cannot be resumed, so this call leaves it alone.
+    if (StepInProgress::covers(*this)) return true;
+    const StepInProgress in_progress(*this);
     if (_child) {
         if (_child->step()) return true;
         _child = nullptr;  // the child ended: the parent goes on in this same step
@@ -71,7 +117,11 @@
     _condition = nullptr;
     // A routine that goes on may change anything on screen.
     redraw::request();
+    const uint64_t frame = clock().frame_count();
     _self.resume();
+    // Frames that the routine ran itself may have taken the request above, and what it changed
+    // after them has not been drawn.
+    if (frames_ran_since(frame)) redraw::request();
     // The exception stops here. When a child fails, its parent still goes on in the same step and
     // gets the child's last value.
     if (_error) {
@@ -95,6 +145,9 @@
     Entry& e = *entry;
     _entries.push_back(std::move(entry));
     step(e);
+    // The first step may have run frames itself. The routine counts as started in the frame where
+    // that step ended, so that this frame's run() does not step it again.
+    e.started_frame = clock().frame_count();
     // When a running routine starts another, _stepping is still above 0 and the tidying is left to
     // the outer call.
     if (_stepping == 0) compact();
@@ -108,8 +161,8 @@
         e.stopped = true;
         return;
     }
-    // A counter and not a flag: a routine may start another inside its own step, and the inner one
-    // ending must not allow compact() yet.
+    // A counter and not a flag: a routine may start another inside its own step, or run a frame
+    // that steps the others, and an inner step ending must not allow compact() yet.
     ++_stepping;
     const bool running = e.routine->state().step();
     --_stepping;
@@ -154,9 +207,12 @@
 void RoutineRunner::run() {
     const uint64_t frame = clock().frame_count();
     // Routines started during this loop land beyond count and are not visited. Nothing is erased
-    // before the compact() at the end, so the indexes stay valid.
+    // before the compact() at the end, so the indexes stay valid; a run() inside one of these steps
+    // finds _stepping above 0 and erases nothing either.
     const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Once a routine has run a frame itself, that frame's run() has stepped the remaining ones.
+    // Going on would step them a second time under the same frame count.
+    for (size_t i = 0; i < count && !frames_ran_since(frame); ++i) {
         Entry& e = *_entries[i];
         if (e.stopped || e.started_frame == frame) continue;
         if (e.routine->state().innermost_wait() == RoutineState::Wait::end_of_frame) continue;
@@ -168,8 +224,11 @@
 // Unlike run(), this does not look at started_frame: a routine started in this frame that already
 // waits for its end is resumed in the same frame.
 void RoutineRunner::run_end_of_frame() {
+    const uint64_t frame = clock().frame_count();
     const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    // As in run(): a frame run by one of these routines has had its own end, and the remaining
+    // routines were resumed there.
+    for (size_t i = 0; i < count && !frames_ran_since(frame); ++i) {
         Entry& e = *_entries[i];
         if (e.stopped) continue;
         if (e.routine->state().innermost_wait() != RoutineState::Wait::end_of_frame) continue;
